The read-mark test looks at the newest message only. If reading one message also changed the marks of others, or changed another member's older marks, the test would still pass, and so it would if a refused read altered something. The tests should compare complete sets of marks, and also confirm that the tag-limited, count-limited announcement list shows the same marks as the full list.

ReadingAMessageMarksItForThatMemberOnly takes the first entry of demo's messagelist, sends readmessage for it twice, and then looks at index 0 again: it expects 1 for demo and 0 for somchai. The last line sends message_id 9999 and checks only that Status is "fail". Every look at a mark therefore goes to the newest message. The test's name promises that "a message" is marked, but nothing checks that the remaining messages keep the marks they had.

Suppose demo's list starts with the marks 0, 1, 0, newest first, and a faulty back end sets every mark of the member on readmessage. The list becomes 1, 1, 1. The present test reads index 0, finds 1 and passes. With the new lines the expected marks are 1, 1, 0, so the comparison fails at the third message. The same holds for somchai: if an older mark of his changed from 0 to 1 while index 0 stayed 0, the present check would pass, whereas comparing his marks from before and after the call fails.

I want a small helper in the MessagesTest fixture that returns a member's marks as a map from noti_message_id to noti_message_read. Comparing two JSON lists directly would be shorter, but it would also compare texts and picture addresses, which are not the subject here, and I would have to patch one entry inside the list. With a map, the expected state is the earlier map with one value set to 1. The id is the key because readmessage takes that same id, and because positions mean nothing once a list is filtered. The helper passes optional parameters on to messagelist, so the same code can read the list limited by tagid and recordnumber.

Order matters in the test. Both maps have to be taken before the first readmessage, so somchai's sign-in moves up to that point. The comparison for demo comes after the repeated call, so it also covers a second read that would undo the mark or touch another one. After the refused 9999 I compare demo's marks once more, since a "fail" answer alone does not show that nothing was stored. The existing checks on index 0 stay: they state the basic case plainly, and they also fail if a list comes back empty, which two equal empty maps would not reveal.

The limited list gets a test of its own. It should pin down that five messages come back, that each id is also in the full list, and that the marks agree. If a message is marked 1 in the full list and 0 in the limited one, the comparison fails and prints the id. I expect both lists to come from the same handler, so this probably holds today, but it guards against the filtered query losing the member's marks. Each test starts with a freshly seeded world, so marks set in one test do not reach the other.

@@ -15,6 +15,17 @@
         // The base set-up comes first because signIn() is a call to the back end.
         WorldTest::SetUp();
         demo = signIn("demo", "demo1234");
+    }
+    // The read marks of a member's message list by message id, so that a test can compare all of
+    // them at once. The parameters go to messagelist as they are.
+    std::map<int64_t, int> readMarks(const SignedIn& who,
+                                     const std::map<std::string, std::string>& params = {}) {
+        const json list = memberApi(who, "messagelist", params)["ResultValues"];
+        std::map<int64_t, int> marks;
+        for (const json& m : list) {
+            marks[m["noti_message_id"].get<int64_t>()] = m["noti_message_read"].get<int>();
+        }
+        return marks;
     }
     SignedIn demo;
 };
@@ -60,15 +71,35 @@
     const json unread = memberApi(demo, "messagelist")["ResultValues"][0];
     // The newest message has to start unread, otherwise the later check for 1 would prove nothing.
     ASSERT_EQ(unread["noti_message_read"], 0);
-    const std::string id = std::to_string(unread["noti_message_id"].get<int64_t>());
+    const auto messageId = unread["noti_message_id"].get<int64_t>();
+    const std::string id = std::to_string(messageId);
+    // Both members' marks are taken before the reading, to compare with afterwards.
+    const auto somchai = signIn("somchai", "somchai1234");
+    const auto somchaiMarks = readMarks(somchai);
+    auto expected = readMarks(demo);
+    expected[messageId] = 1;
     EXPECT_EQ(memberApi(demo, "readmessage", {{"mem_type", "1"}, {"message_id", id}})["Status"], "success");
     EXPECT_EQ(memberApi(demo, "readmessage", {{"message_id", id}})["Status"],
               "success");  // again: still fine
     EXPECT_EQ(memberApi(demo, "messagelist")["ResultValues"][0]["noti_message_read"], 1);
-    const auto somchai = signIn("somchai", "somchai1234");
+    EXPECT_EQ(readMarks(demo), expected);
     // The mark is kept per member: demo's reading leaves somchai's newest message unread.
     EXPECT_EQ(memberApi(somchai, "messagelist")["ResultValues"][0]["noti_message_read"], 0);
+    EXPECT_EQ(readMarks(somchai), somchaiMarks);
     EXPECT_EQ(memberApi(demo, "readmessage", {{"message_id", "9999"}})["Status"], "fail");
+    // A refused reading changes no mark.
+    EXPECT_EQ(readMarks(demo), expected);
+}
+
+// The limited list is compared by message id, because positions differ between the two lists.
+TEST_F(MessagesTest, TheLimitedListShowsTheSameReadMarksAsTheFullList) {
+    const auto full = readMarks(demo);
+    const auto limited = readMarks(demo, {{"tagid", "1"}, {"recordnumber", "5"}});
+    EXPECT_EQ(limited.size(), 5u);
+    for (const auto& [id, mark] : limited) {
+        ASSERT_EQ(full.count(id), 1u) << id;
+        EXPECT_EQ(mark, full.at(id)) << id;
+    }
 }
 
 // Demo sees seven messages and somchai six, because one of the seven is addressed to demo.
